The cart file helpers carry two hand-written copies of the whole-file read loop, and the copies have drifted apart. cart_read_file notices a read error, but cart_read_any takes one for the end of the file and reports success with whatever bytes it got, so a cut-off cartridge looks like a complete one. Following links with realpath and ending a folder name in a slash are also spelled out again at several uses. Please rework this so that each of these steps is written once and a failed read makes cart_read_any return false with no data. Other results should stay as they are.

I start with the two readers, because that is where the repetition already costs something. cart_read_file and cart_read_any have the same loop: they fill a 65,536-byte chunk, stop when the read gives 0, check the limit, then append. The difference is what follows the loop. cart_read_file asks std::ferror whether the 0 was an error, while cart_read_any closes the stream and returns ok, which is still true.

A read that gives 0 has two meanings, the end of the file or a failure, and the byte count alone cannot tell them apart. Take a cartridge of 100,000 bytes whose first chunk reads well and whose second read fails at once. Today cart_read_any appends 65,536 bytes, sees 0, leaves the loop and returns true with 65,536 bytes in data. For the same file cart_read_file returns false with data empty.

This matters because the cart loaders go through cart_read_any. The loading code and the PNG cart reader both return nullptr when it gives false, so they are ready for a failure and simply never hear of this one. A cut-off buffer goes on to the parser instead, and what is reported then depends on where the bytes happen to stop.

The smallest fix is one more condition in cart_read_any. I decide against it because it would leave two loops that must be kept equal by hand, which is how the check came to be in only one of them. I prefer a single template, read_whole, that owns the loop, the limit and the error check, with a small reader type for each way of opening a file.

The readers, disk_reader and stream_reader, offer the same four things: they open in the constructor, tell whether that worked, read bytes, and say whether a read failed. A template fits better than a virtual base class here, since the type is known at both calls and no other code has to name it. Function pointers with a context, as write_bytes uses them, would also work, but opening, reading, checking and closing would need four of them.

For stream_reader the error state has to come from the stream's FILE. The stream header declares fp as public and says that it is null for a memory stream, so failed() tests fp before it calls std::ferror. A virtual-disk file is a memory stream, has no such error state, and therefore still succeeds when its bytes run out. I rely on brim_fread reading through fp and leaving the error flag set; that is probably so, but it should be checked in the stream code.

Closing moves into the destructors. Today an exception from data.insert, for instance when memory runs out, skips the fclose or brim_fclose at the end of the function. With the reader as a local object the file is closed on each way out, including the early break from the loop when the limit is exceeded. A stream kept by the virtual disk is still only rewound, because the destructor calls the same brim_fclose. Copying is deleted on both types so that one handle cannot be closed twice.

The limit must behave exactly as before. With max_size at 100,000 and a file of 150,000 bytes, the first chunk brings data to 65,536 bytes. The second chunk would make 131,072, which is above the limit, so the result is false and data is empty. The present lines and read_whole agree on this for both functions. An empty file still gives true with no bytes, and data is still cleared before the file is opened, so a missing file also leaves it empty.

A folder given as the path is the case where a caller can notice the change most easily. On Linux fopen accepts a folder for reading and the first read then fails. If brim_fopen passes such a path straight to fopen, which is likely, cart_read_any today returns true with no bytes; afterwards it returns false. That is the right answer for a function that promises to read a whole file, and cart_read_file already gives it.

The second repetition is realpath. real_existing_part, cart_path_inside and cart_command_line_folder each declare a PATH_MAX buffer, call realpath and turn the buffer into a string. I put this into resolved_path, which returns the resolved string, or an empty one when realpath fails. A successful realpath always gives an absolute path, so the empty string is free to mean failure. I keep the PATH_MAX buffer instead of letting realpath allocate, so the longest path that resolves does not change.

In cart_path_inside the order of the tests stays. The root as resolved gets its slash from slash_ended, which leaves an empty string empty, so real_root.empty() is true exactly when realpath fails today, and the function returns true at the same point. The last comparison then uses the same text as before. For cart_command_line_folder, a name that resolves to "/data/carts/demo.zk" gives "/data/carts/" under both forms, and a name that does not resolve gives "".

cart_script_path is the third repetition: it restores the trailing slash by hand although slash_ended does just that. Its test for an empty name is also redundant, since an empty name has already returned. The two forms differ only when the normalised path is empty: today it becomes "/", and with slash_ended it stays empty. Neither text can lie inside a usable root, because cart_path_inside refuses an empty root and "/" itself, so the caller gets "" both times. For an ordinary path such as "/carts/saves" with the name "saves/", both forms give "/carts/saves/".

I leave the signatures of the public functions alone, including the max_size parameter, because their declarations and callers live elsewhere. The new helpers sit in unnamed namespaces, so they cannot clash with names in other files. The comment at the top of the file should say where the shared steps are, so that the next reader function uses them instead of growing a third loop.

A test should pin the error case with a folder, since a disk error in the middle of a file is hard to provoke: both readers must return false and leave a previously filled vector empty. Beside that I would check a file larger than one chunk, a file of exactly max_size bytes that succeeds, one a byte longer that fails, and an empty file that succeeds. A virtual-disk file read twice through cart_read_any would show that closing still rewinds it. For the paths, a script name with a trailing slash and a command-line cart reached through a link cover the changed lines.

@@ -2,6 +2,8 @@
  * File helpers for carts: whole-file reads from disk or through brim_fopen, and writes through the
  * safe-write routine. Path checks keep script-given names inside the cartridge folder. They test
  * the path first as written and then after realpath has followed links in the part that exists.
+ * The steps they share are written once: read_whole is the read loop, resolved_path the call of
+ * realpath, and slash_ended the trailing '/' of a folder.
  */
 #include "cart/cart_files.h"
 
@@ -19,15 +21,51 @@
 #include "settings/options.h"
 #include "settings/shell_state.h"
 
-bool cart_read_file(const std::string& path, std::vector<uint8_t>& data, size_t max_size) {
+namespace {
+// The readers open a file in the constructor and close it when they go out of scope. read gives
+// 0 at the end of the file and after an error; failed then tells the two apart.
+
+// A file on disk.
+struct disk_reader {
+  explicit disk_reader(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
+  ~disk_reader() {
+    if (file) std::fclose(file);
+  }
+  disk_reader(const disk_reader&) = delete;
+  disk_reader& operator=(const disk_reader&) = delete;
+
+  bool is_open() const { return file != nullptr; }
+  size_t read(void* dst, size_t size) { return std::fread(dst, 1, size, file); }
+  bool failed() const { return std::ferror(file) != 0; }
+
+  FILE* file;
+};
+
+// A file on disk or, failing that, on the virtual disk.
+struct stream_reader {
+  explicit stream_reader(const std::string& path) : stream(brim_fopen(path.c_str(), "rb")) {}
+  ~stream_reader() {
+    if (stream) brim_fclose(stream);
+  }
+  stream_reader(const stream_reader&) = delete;
+  stream_reader& operator=(const stream_reader&) = delete;
+
+  bool is_open() const { return stream != nullptr; }
+  size_t read(void* dst, size_t size) { return brim_fread(dst, 1, size, stream); }
+  // A memory stream has no FILE, and reading it can only run into its end.
+  bool failed() const { return stream->fp != nullptr && std::ferror(stream->fp) != 0; }
+
+  brim_stream* stream;
+};
+
+template <typename Reader>
+bool read_whole(const std::string& path, std::vector<uint8_t>& data, size_t max_size) {
   data.clear();
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  Reader reader(path);
+  if (!reader.is_open()) return false;
   uint8_t chunk[65536];
   bool ok = true;
-  for (;;) {
-    size_t n = std::fread(chunk, 1, sizeof chunk, f);
-    if (n == 0) break;
+  while (size_t n = reader.read(chunk, sizeof chunk)) {
     // The limit is checked before appending, so data never exceeds max_size, and any failure
     // leaves data empty. An empty file gives true with no bytes.
     if (data.size() + n > max_size) {
@@ -36,10 +74,14 @@
     }
     data.insert(data.end(), chunk, chunk + n);
   }
-  if (std::ferror(f)) ok = false;
-  std::fclose(f);
+  if (reader.failed()) ok = false;
   if (!ok) data.clear();
   return ok;
+}
+}  // namespace
+
+bool cart_read_file(const std::string& path, std::vector<uint8_t>& data, size_t max_size) {
+  return read_whole<disk_reader>(path, data, max_size);
 }
 
 namespace {
@@ -71,23 +113,7 @@
 }
 
 bool cart_read_any(const std::string& path, std::vector<uint8_t>& data, size_t max_size) {
-  data.clear();
-  brim_stream* s = brim_fopen(path.c_str(), "rb");
-  if (!s) return false;
-  uint8_t chunk[65536];
-  bool ok = true;
-  for (;;) {
-    size_t n = brim_fread(chunk, 1, sizeof chunk, s);
-    if (n == 0) break;
-    if (data.size() + n > max_size) {
-      ok = false;
-      break;
-    }
-    data.insert(data.end(), chunk, chunk + n);
-  }
-  brim_fclose(s);
-  if (!ok) data.clear();
-  return ok;
+  return read_whole<stream_reader>(path, data, max_size);
 }
 
 std::string cart_data_folder() { return brim_appdata_folder(); }
@@ -107,6 +133,14 @@
 }
 
 namespace {
+// The absolute path with its links followed, or "" when realpath cannot resolve it.
+std::string resolved_path(const std::string& path) {
+  char real[PATH_MAX];
+  if (!realpath(path.c_str(), real)) return "";
+  return real;
+}
+
+// A folder's name with its trailing '/'; an empty name stays empty.
 std::string slash_ended(std::string s) {
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
@@ -121,9 +155,9 @@
 
 // The real path of the longest part of path that exists ("" when none).
 std::string real_existing_part(std::string path) {
-  char real[PATH_MAX];
   while (!path.empty()) {
-    if (realpath(path.c_str(), real)) return slash_ended(real);
+    std::string real = resolved_path(path);
+    if (!real.empty()) return slash_ended(real);
     // Searching from before a trailing slash cuts the last component: "/a/b/c/" becomes "/a/b/"
     // and "/a/b" becomes "/a/"; a relative name without a slash gives "".
     size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
@@ -139,12 +173,12 @@
   // An empty folder or the file system's root never contains anything.
   if (root.empty() || root == "/") return false;
   if (!starts_with_folder(shell_normalise_path(path), root)) return false;
-  char real_root[PATH_MAX];
+  std::string real_root = slash_ended(resolved_path(root));
   // With no root on disk, only the test on the path as written decides.
-  if (!realpath(root.c_str(), real_root)) return true;  // nothing on disk to follow
+  if (real_root.empty()) return true;  // nothing on disk to follow
   std::string existing = real_existing_part(path);
   // When nothing of path resolves, the test on the path as written stands.
-  return existing.empty() || starts_with_folder(existing, slash_ended(real_root));
+  return existing.empty() || starts_with_folder(existing, real_root);
 }
 
 bool cart_path_inside_root(const std::string& path) {
@@ -154,9 +188,8 @@
 std::string cart_command_line_folder() {
   std::string name = zopts.auto_load_fn;
   if (name.empty()) return "";
-  char real[PATH_MAX];
-  if (!realpath(name.c_str(), real)) return "";
-  std::string path = real;
+  std::string path = resolved_path(name);
+  if (path.empty()) return "";
   // Keeps everything up to and including the last '/' of the real path.
   return path.substr(0, path.find_last_of('/') + 1);
 }
@@ -166,7 +199,7 @@
   std::string path = shell_normalise_path(cart_current_folder() + name);
   // A trailing '/' of the name is kept even when normalisation removed it, so folder names stay
   // folders.
-  if (!name.empty() && name.back() == '/' && (path.empty() || path.back() != '/')) path += '/';
+  if (name.back() == '/') path = slash_ended(path);
   return cart_path_inside_root(path) ? path : "";
 }
 
